The closing statistics in the snapshot files give the total CPU runtime only in minutes. After a run of a day or more, the reader has to divide a figure such as 1575.40 by hand. From two hours of CPU time on, the same line should also give the runtime in hours and minutes, with days when there are any. Shorter runs should keep the line they have. The CPU time is also read again for each snapshot file, so the files of one run can disagree. They should all report the same runtime, measured once before the first statistics are written.

The last line that write_run_statistics writes is the total CPU runtime. It takes the difference between cpu_time() and m.START_CPU_TIME, divides it by 60 and prints it with two decimals followed by " min". That suits a run of a few minutes but is awkward for a long one. The simulation time just above it is already split into days and hours, so the two durations are hard to compare at a glance.

There is a second weakness in the same expression. normal_end takes the termination time once, and its comment says that this is so that every snapshot file shows the same time. The CPU time gets no such treatment, because it is read inside write_run_statistics, which runs once per water body with a snapshot. With a clock that advances between calls, two files from one run can therefore show different runtimes. If I am going to make that figure more prominent, it should first be one figure.

So normal_end computes the minutes once, right after the termination time, and passes them to write_run_statistics as a parameter next to when. The alternative is to keep the reading inside the function and only extend the text, but then the files could still disagree, and a rounded minute could differ between them as well. The value now leaves out the time spent writing the statistics of the earlier files. That is a tiny amount, and it is the price of having a single measurement.

I keep the minutes as they are and put the longer form in parentheses after them. Replacing the minutes would change the figure for anyone who already reads it from the file, and a separate line would change the number of records in the report. The comment above write_run_statistics says that restart_positions.cpp recognises the report by its "Normal termination at " record and the blank record before it. Neither of those changes, and the runtime stays one record under the same "(A,F0.2,A)" format, so the restart code should be unaffected.

The threshold is 120 minutes, compared with the unrounded value. Below it the helper returns an empty string, so a run of 45.5 minutes still ends its line with " min". I prefer two hours to one because 75 or 90 minutes is still easy to read directly. Days appear only when there is at least one, and a count of one takes the singular, so the text never says "1 days" or "1 hours".

Rounding needs some care. If I split the value first and rounded the remaining minutes afterwards, a runtime just short of a full hour could print 60 minutes. The helper instead rounds the whole runtime to the nearest minute and then splits that integer with division and remainder, so the minutes stay within 0 to 59 and the hours within 0 to 23.

Take a start time of 0 and a CPU time of 94524 seconds, which is 1575.4 minutes. The present line ends in "1575.40 min", and the new one ends in "1575.40 min (1 day 2 hours 15 min)". With 86382 seconds, which is 1439.7 minutes, the present line ends in "1439.70 min". The new one ends in "1439.70 min (1 day 0 hours 0 min)", because 1439.7 rounds to 1440 before it is split. The two decimals in front still show the finer value, so the rounding hides nothing.

A test can install fixed_clock with these two CPU times and compare the last line of a snapshot file. It should also pin a value just under 120 minutes, which gets no parentheses, and exactly 120 minutes, which gives "(2 hours 0 min)". For the single reading, I would use a clock whose cpu_seconds grows by 60 on each call, together with two water bodies that both write snapshots. Starting from 60 with START_CPU_TIME at 0, the files show 1.00 and 2.00 minutes today, and both should show 1.00 afterwards. The signature change stays inside the file, since write_run_statistics is in the unnamed namespace.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// From this CPU time on, the statistics give the runtime in days and hours as well [min].
+constexpr double LONG_RUNTIME_MINUTES = 120.0;
+
+// The CPU time of a long run in days, hours and minutes, to stand after the plain minutes:
+// 1575.4 gives " (1 day 2 hours 15 min)" and 150.0 gives " (2 hours 30 min)". Empty for a run
+// shorter than LONG_RUNTIME_MINUTES.
+std::string long_runtime_text(double minutes) {
+    if (minutes < LONG_RUNTIME_MINUTES) return {};
+    // Rounded to whole minutes before the split, so that 1439.7 gives 1 day 0 hours 0 min and
+    // not 23 hours 60 min.
+    const auto total = static_cast<long long>(minutes + 0.5);
+    const long long days = total / (24 * 60);
+    const long long hours = total / 60 % 24;
+    std::string text = " (";
+    if (days > 0) text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    text += std::to_string(hours) + (hours == 1 ? " hour " : " hours ");
+    text += std::to_string(total % 60) + " min)";
+    return text;
+}
+
 // "hh:mm:ss on MM/DD/YY" of the wall clock.
 std::string termination_time() {
     const LocalDateTime t = local_date_time();
@@ -34,7 +54,8 @@
 // restart_positions.cpp finds the end of an earlier run by a snapshot record that starts with
 // "Normal termination at " and counts the blank record before it as part of the report. The
 // wording and the leading slash of the first format must stay in step with that code.
-void write_run_statistics(Model& m, UnitTable& units, int u, const std::string& when) {
+void write_run_statistics(Model& m, UnitTable& units, int u, const std::string& when,
+                          double cpu_minutes) {
     write(units, u, "(/,A,/)", "Normal termination at " + when);
     write(units, u, "(A)", "Runtime statistics");
     write(units, u, "(2(A,I0))", "  Grid                 = ", m.SEGMENT_COUNT, " x ",
@@ -60,8 +81,9 @@
     const auto days = static_cast<long long>(m.ELTMJD);
     write(units, u, "(A,I0,A,F0.2,A)", "  Simulation time      = ", days, " days ",
           (m.ELTMJD - static_cast<double>(days)) * 24.0, " hours");
-    write(units, u, "(A,F0.2,A)",
-          "  Total cpu runtime    = ", (cpu_time() - m.START_CPU_TIME) / 60.0, " min");
+    // The minutes always come first; a long run repeats them in days and hours on the same record.
+    write(units, u, "(A,F0.2,A)", "  Total cpu runtime    = ", cpu_minutes,
+          " min" + long_runtime_text(cpu_minutes));
 }
 
 // The common tail of both fatal ends.
@@ -91,11 +113,14 @@
     if (const std::string problem = working_directory_problem(); !problem.empty())
         throw IoError(IoErrorKind::WriteFailure, 0, ".", 0, 0, 0, {},
                       problem + ": the output files written there are lost");
-    // Taken once, so that every snapshot file shows the same time.
+    // Both are taken once, so that every snapshot file shows the same time and the same runtime.
+    // The runtime leaves out the writing of the statistics themselves.
     const std::string when = termination_time();
+    const double cpu_minutes = (cpu_time() - m.START_CPU_TIME) / 60.0;
     for (int jw = 1; jw <= m.WB_COUNT; ++jw) {
         m.CURRENT_WB = jw;
-        if (m.SNAPSHOT_ON(jw)) write_run_statistics(m, units, m.SNAPSHOT_UNIT(jw), when);
+        if (m.SNAPSHOT_ON(jw))
+            write_run_statistics(m, units, m.SNAPSHOT_UNIT(jw), when, cpu_minutes);
     }
     // Everything is written: an output whose file was removed during the run has lost it, and
     // that is no normal end. The message files that the normal end removes do not count.
